The tests for taking chosen equipment back do not cover a character who starts with little or nothing. The weapon cases always start from a full set of old weapons, and no chosen shield adds to the expected defence. Cover a record with no weapons or only a few, and a character without armour or shield who receives both, so that first-time equipping is protected.

In the weapon cases, the record always starts as `Rows("stary ", 100)`, and that helper probably names every row. The only thing a case can vary is `emptyRow`, the row whose chosen name is cleared. The test therefore separates different choices, but never different starting records. A copy loop that also stopped at an empty name in the record would pass all four present cases, yet it would give nothing to a character who has no weapons. The armour check has a similar gap: its comment adds base 10, new armour 10 and an empty shield 0 to reach 20, so a chosen shield contributes nothing to the expected `m_ob`.

For the weapons I add a field `held` to `Case`, which says how many of the record's first rows have a name before the copy. The existing cases get 10 and keep their meaning. A separate test would have to repeat the row-by-row comparison, whereas the table already states the expected count for each case. `old` can no longer be `const`, because the names from row `held` on are cleared before `record` is made from it. Only the names are cleared and the numbers stay, so an untouched row should still differ from the chosen one.

Take the case with `held` 0 and `emptyRow` -1. The record has no weapon names, all ten chosen rows are named, and the expected count is 10. A loop that looked at the record's names would return 0 there, while under the present cases it would still return 10. With `held` 2 and `emptyRow` 5 the expected count is 5, but the same faulty loop would stop at 2. This case also crosses from named to unnamed rows within one copy. The third new case, `held` 0 with `emptyRow` 3, checks that the chosen list still ends the copy after three rows when the record is empty.

The armour side needs its own test, because the existing one expects an empty shield to replace whatever was there. The new test sets an empty armour and an empty shield explicitly, so it does not depend on what a fresh `CPlayer` contains. It then copies an armour with bonus 17 and a shield with bonus 4. With base defence 10, `m_ob` must be 31. Losing the shield bonus would give 27, losing the armour bonus would give 14, and a defence that was not recomputed would probably still be 10, so each mistake shows a different number. Both objects are also compared whole, as in the existing test.

These checks should hold with the program as it is. The stopping rule concerns the chosen names, and the defence is already expected to be the sum of base, armour and shield. I still have to check that `CopyBackWeapons` does not read the record's names. If it does, the new cases reveal a real fault and the expectation should stay.

@@ -94,18 +94,24 @@
 TEST(CopyBackWeapons, StopsAtTheFirstEmptyNameAndKeepsTheRest) {
     struct Case {
         const char* what;
+        int held;      // how many of the record's first rows have a name before the copy
         int emptyRow;  // 0-based row whose chosen name is empty; -1 for none
         int copied;
     };
     const Case cases[] = {
-        {"no empty name: all ten rows", -1, 10},
-        {"row 4 emptied: rows 1 to 3", 3, 3},
-        {"row 1 emptied: nothing", 0, 0},
-        {"row 10 emptied: rows 1 to 9", 9, 9},
+        {"no empty name: all ten rows", 10, -1, 10},
+        {"row 4 emptied: rows 1 to 3", 10, 3, 3},
+        {"row 1 emptied: nothing", 10, 0, 0},
+        {"row 10 emptied: rows 1 to 9", 10, 9, 9},
+        // Only the chosen names end the copy; an empty name in the record does not.
+        {"no weapon held, no empty name: all ten rows", 0, -1, 10},
+        {"no weapon held, row 4 emptied: rows 1 to 3", 0, 3, 3},
+        {"two weapons held, row 6 emptied: rows 1 to 5", 2, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto old = Rows("stary ", 100);
+        auto old = Rows("stary ", 100);
+        for (int r = c.held; r < kWeaponRows; ++r) old[r].m_nazwa.clear();
         auto record = old;
         auto chosen = Rows("nowy ", 500);
         if (c.emptyRow >= 0) chosen[c.emptyRow].m_nazwa.clear();
@@ -141,5 +147,22 @@
     EXPECT_EQ(p.m_ob, 20);
 }
 
+TEST(CopyBackArmour, EquipsACharacterWhoWoreNothing) {
+    CPlayer p;
+    p.m_zr = 60;                                  // base defence 10
+    p.m_zbroja = CZbroja{"", 0.0f, 0.0f, 0, 0, 0, 0};
+    p.m_tarcza = CTarcza{"", 0.0f, 0.0f, 0};
+    p.UpdateDefence();
+
+    const CZbroja armour{"Kolczuga"_cp.data(), 0.5f, 0.5f, 17, 40, 120, 40};
+    const CTarcza shield{"Puklerz", 0.5f, 0.5f, 4};
+    CopyBackArmour(p, armour, shield);
+    EXPECT_EQ(p.m_zbroja, armour);
+    EXPECT_EQ(p.m_tarcza, shield);
+    // Base 10 + armour 17 + shield 4 gives 31. Without the shield it would be 27, without the
+    // armour 14.
+    EXPECT_EQ(p.m_ob, 31);
+}
+
 }  // namespace
 }  // namespace tolvek
